The tests for failed loads check that a null root reports the load error, but only for roots from a file, only while their Document still exists, and only with queries that carry no variables. Please extend that guarantee to text that Parse rejects, to SelectSingle, Select and Has called with variables, and to a null root kept after its Document variable has been assigned another document. Also check that an element root stays readable when a failed load replaces its document. Callers rely on these errors to say which input was bad.

The strict check on a null root lives inside the loop of MissingOrBrokenFileLeavesNoRootAndSaysWhy. It takes d.Root(), asserts that it is null, runs each entry of kUses on it, and expects an Error of kind kXmlError whose message equals d.LoadError(). That is the right check, but it is tied to one situation: a document that came from Document::Load and is still in scope. I want the same check in other situations where a null root turns up.

The clearest gap is ParsedTextWithErrorNamesItsSource. For the input "<A><B></A>" with the source name "Vorlage", it checks that HasRoot() is false and that LoadError() contains "Vorlage". It never touches the root. If Root() returned a null node with a generic reason, so that Text() threw a message without "Vorlage", the test would still pass. With the new call, the message thrown by each use is compared with d.LoadError(), so a generic reason fails the test.

The second gap is in kUses itself. SelectSingle, Select and Has are called with a query string and nothing else. All three also accept XPath variables, and the header says that values from data are meant to travel that way. The Node class even keeps separate state for queries without variables that found nothing, so the two forms probably take partly different paths. I therefore add one entry with variables for each of the three methods, using "//Asset[GUID=$guid]" with guid set to "1". The query is valid and its variable is supplied, so the null node is the reason to expect for the failure. Because these entries sit in the shared table, they run in each place that uses it.

The third gap is lifetime. The header promises that nodes stay valid after the document slot that loaded them has been replaced, and that a null Node remembers why it is null. The existing loop uses root while d is alive, so a null node that borrowed its message from the Document would go unnoticed. A program that reloads a file into the same variable is a natural place for that to go wrong, and the person reading the error then needs the name of the file that failed.

I move the loop over kUses into a helper, ExpectEveryUseThrows, which takes the root and the expected reason. Copying the loop into the other tests would also work, but then the equality check would exist several times and could drift apart. Another option is to add more rows to kBroken, but those rows describe file contents passed to Load, so they can express neither Parse nor a replaced document. Passing the reason as a string, rather than passing the Document, matters for the lifetime case, because by then the variable holds a different document.

The helper keeps the checks as they are: the root must be null, each use must throw, the kind must be kXmlError and the message must be equal, not merely contained. One detail differs slightly. ASSERT_TRUE in a helper returns from the helper and not from the test, so a root that is unexpectedly present still records a failure, but the loop goes on to remove the file and try the next case. I find that acceptable, since the outer SCOPED_TRACE names the case. The inner SCOPED_TRACE moves along with the loop, so a failure still says which use was running.

The new test, RootOutlivesTheDocumentVariable, uses one variable d three times. It first loads good.xml, which holds "<AssetList><GUID>77</GUID></AssetList>", and keeps its root. Then it assigns the result of loading missing.xml, a path that does not exist, to d. The kept root must still give "77" for SelectSingle("GUID").Text(). This covers the promise for an element root in the same scenario, with a failed load as the replacement.

Next the test keeps the null root and copies d.LoadError() into reason, checking that reason contains "missing.xml". After that, d receives Document::Parse("<B/>"), whose LoadError() must be empty. At this point the reason can no longer come from d. If the null root looked at the current document, it would find an empty message, and the comparison with reason would fail. If it carries its own reason, as the header describes, each use throws exactly that string.

I copy the reason into a std::string before the second assignment, because reading d.LoadError() afterwards would yield the new document's empty string. I also check for the file name in it, so that the comparison does not pass on an empty reason. I do not pin the full wording, since the exact text after the path is not what this test is about.

The comment at the head of the file describes only files that load or fail and roots used straight away, so I extend it with the rejected text and the two lifetime cases. Nothing outside the tests needs to change, as the expectations follow from what the header of the document classes already promises.

@@ -3,7 +3,9 @@
  * forms must yield an AssetList root with one element child, an empty LoadError and the loaded
  * path as Source. A missing or unparsable file must leave no root and a LoadError that names the
  * path and the cause. Every Node operation on that null root must then throw an Error of kind
- * kXmlError whose message is exactly that LoadError.
+ * kXmlError whose message is exactly that LoadError. The same holds for text that Parse rejects
+ * and for a null root kept after its Document variable was assigned another document. The root of
+ * a good document likewise stays usable after such an assignment.
  */
 #include <functional>
 
@@ -79,6 +81,9 @@
     {"SelectSingle", [](Node n) { (void)n.SelectSingle("//Asset"); }},
     {"Select", [](Node n) { (void)n.Select("//Asset"); }},
     {"Has", [](Node n) { (void)n.Has("Asset"); }},
+    {"SelectSingle with variables", [](Node n) { (void)n.SelectSingle("//Asset[GUID=$guid]", {{"guid", "1"}}); }},
+    {"Select with variables", [](Node n) { (void)n.Select("//Asset[GUID=$guid]", {{"guid", "1"}}); }},
+    {"Has with variables", [](Node n) { (void)n.Has("//Asset[GUID=$guid]", {{"guid", "1"}}); }},
     {"Children", [](Node n) { (void)n.Children(); }},
     {"Parent", [](Node n) { (void)n.Parent(); }},
     {"AttributeCount", [](Node n) { (void)n.AttributeCount(); }},
@@ -88,6 +93,23 @@
     {"AppendChild to", [](Node n) { (void)n.AppendChild(Document::Parse("<A/>").Root()); }},
     {"GuidIndex", [](Node n) { (void)GuidIndex::ForAssets(n); }},
 };
+
+// Runs all of kUses on the null `root`; `reason` is the LoadError of the document it came from.
+void ExpectEveryUseThrows(const Node& root, const std::string& reason) {
+    ASSERT_TRUE(root.IsNull());
+    for (const auto& [use, run] : kUses) {
+        SCOPED_TRACE(use);
+        try {
+            run(root);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Kind(), kXmlError);
+            // This checks equality, not containment: the thrown message is the load error
+            // unchanged.
+            EXPECT_EQ(e.what(), reason);
+        }
+    }
+}
 
 TEST(Load, MissingOrBrokenFileLeavesNoRootAndSaysWhy) {
     test::ScratchFolder folder;
@@ -99,20 +121,7 @@
         // The message must contain the full path as well as the case's cause.
         EXPECT_NE(d.LoadError().find(path.string()), std::string::npos) << d.LoadError();
         EXPECT_NE(d.LoadError().find(c.messagePart), std::string::npos) << d.LoadError();
-        const Node root = d.Root();
-        ASSERT_TRUE(root.IsNull());
-        for (const auto& [use, run] : kUses) {
-            SCOPED_TRACE(use);
-            try {
-                run(root);
-                ADD_FAILURE() << "no error";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.Kind(), kXmlError);
-                // This checks equality, not containment: the thrown message is the load error
-                // unchanged.
-                EXPECT_EQ(e.what(), d.LoadError());
-            }
-        }
+        ExpectEveryUseThrows(d.Root(), d.LoadError());
         std::filesystem::remove(path);
     }
 }
@@ -122,6 +131,24 @@
     const Document d = Document::Parse("<A><B></A>", "Vorlage");
     EXPECT_FALSE(d.HasRoot());
     EXPECT_NE(d.LoadError().find("Vorlage"), std::string::npos) << d.LoadError();
+    ExpectEveryUseThrows(d.Root(), d.LoadError());
+}
+
+TEST(Load, RootOutlivesTheDocumentVariable) {
+    test::ScratchFolder folder;
+    Document d = Document::Load(folder.Write("good.xml", "<AssetList><GUID>77</GUID></AssetList>"));
+    ASSERT_TRUE(d.HasRoot()) << d.LoadError();
+    const Node good = d.Root();
+    // A failed load into the same variable leaves the earlier root readable.
+    d = Document::Load(folder.Path() / "missing.xml");
+    EXPECT_EQ(good.SelectSingle("GUID").Text(), "77");
+    const Node bad = d.Root();
+    const std::string reason = d.LoadError();
+    EXPECT_NE(reason.find("missing.xml"), std::string::npos) << reason;
+    // The null root keeps its own reason, although the variable now holds a good document.
+    d = Document::Parse("<B/>");
+    EXPECT_EQ(d.LoadError(), "");
+    ExpectEveryUseThrows(bad, reason);
 }
 
 TEST(Load, NewDocumentHasNoRootAndNoLoadError) {
